The Camelot page tests say that a dismissed track menu does nothing, but they do not check it: a menu that acted after being dismissed could still pass. Make the menu-action test and the right-click test fail if a dismissed menu changes the shell page, starts playback, toggles the track's favourite or opens a dialog. Users must be able to close a menu without side effects.

The comment above the dismissed menu in the menu-action test makes two claims: "edit_notes" is not offered, and a dismissed menu does nothing. The only expectation that follows covers the first claim. The second is stated but never checked. The right-click test has the same gap: it sets the answer to std::nullopt, waits until some menu has been recorded and goes straight on to the double click.

Adding expectations after the existing call in the menu-action test is not enough, because of the state the goToLibrary step leaves behind. At that point ActiveShellPageHolder is 0 and GoToLibraryTrackHolder is "a2", and the dismissed menu is opened on list.at(0), which is that same a2. Suppose a dismissed menu wrongly ran goToLibrary again. The page would go from 0 to 0 and the track from "a2" to "a2", so even a direct comparison would pass. I therefore set the page to 2 first and open the menu on list.at(1), which is a1. The same fault then gives page 0 instead of 2 and "a1" instead of "a2", and both expectations fail.

There is a smaller weakness in the same lines. The "edit_notes" expectation reads f.menu->shown.last(), which would still be the goToLibrary menu if the second call opened none. Asserting that two menus have been recorded ties the expectation to the dismissed one. Opening it on a1 instead of a2 should not weaken that expectation, since the entries offered probably do not depend on which of these tracks is used.

For the right click I also move the shell to page 2 before the press, so that a jump to the library is noticeable whatever page the holder starts on. Once the menu is recorded, I let pending events run and then check the page, the player, the favourite of a1 and the open modal layers. The player check is an assertion that ends the test, because the double click on row 2 is probably followed by a wait for any current track, and a track already playing would satisfy that wait too early. Clearing the player before the double click would be an alternative, but it would hide the very fault I want to catch.

Playback can begin after the menu call has returned, so both tests call LibraryFixture::settle() before looking. It makes a few passes over the event loop and does not wait for workers, so a very late start could still slip past; a fixed sleep would slow each run and still guarantee nothing. Dialogs are looked up with OverlayLayer::openModals on the screen, which covers edit, folder, session and info without naming each one. Reveal and copy reach outside the program's own state, so I leave them out. A fixture helper for the shared expectations is possible, but the two tests start from different states, and with so few lines I prefer to keep the expectations beside the menu they judge.

@@ -337,10 +337,21 @@
     EXPECT_EQ(root().get<GoToLibraryTrackHolder>().get(), QStringLiteral("a2"));
     EXPECT_EQ(root().get<ActiveShellPageHolder>().get(), 0);
 
-    // "edit_notes" has no action here and is not offered; a dismissed menu does nothing.
+    // "edit_notes" has no action here and is not offered; a dismissed menu does nothing. The shell
+    // leaves the library again and the menu opens on another track, because the action above left
+    // page 0 and a2 behind, and those would hide a second trip to the library.
     f.menu->answer = std::nullopt;
-    QCoro::waitFor(screen.trackPanel()->showTrackContextMenu(QPoint(), list.at(0), list));
+    root().get<ActiveShellPageHolder>().set(2);
+    QCoro::waitFor(screen.trackPanel()->showTrackContextMenu(QPoint(), list.at(1), list));
+    ASSERT_EQ(f.menu->shown.size(), 2);
     EXPECT_FALSE(entryIds(f.menu->shown.last()).contains(QStringLiteral("edit_notes")));
+    // An action may go on after the menu call has returned, so pending events run first.
+    LibraryFixture::settle();
+    EXPECT_EQ(root().get<ActiveShellPageHolder>().get(), 2);
+    EXPECT_EQ(root().get<GoToLibraryTrackHolder>().get(), QStringLiteral("a2"));
+    EXPECT_FALSE(root().get<DesktopPlayerNotifier>().state().currentTrack.has_value());
+    EXPECT_FALSE(root().get<FavoritesService>().isFavorite(QStringLiteral("a1")));
+    EXPECT_TRUE(OverlayLayer::openModals(&screen).isEmpty());
 
     f.menu->answer = QStringLiteral("play");
     QCoro::waitFor(screen.trackPanel()->showTrackContextMenu(QPoint(), list.at(1), list));
@@ -556,10 +567,19 @@
     // row grows downwards and its top stays where it was.
     EXPECT_EQ(list->hoveredRow(), 1);
     f.menu->answer = std::nullopt;
+    // Away from the library's page 0, so that a jump there would show.
+    root().get<ActiveShellPageHolder>().set(2);
     QTest::mousePress(viewport, Qt::RightButton, {}, second);
     // The right press starts the menu without waiting for it, so the test waits until the fixture
     // has recorded one. The answer of nullopt dismisses it.
     ASSERT_TRUE(LibraryFixture::waitUntil([&] { return !f.menu->shown.isEmpty(); }));
+    // Neither the right press nor the dismissed menu acts on the row. A track playing already would
+    // also end the wait after the double click too early, so the test stops here in that case.
+    LibraryFixture::settle();
+    ASSERT_FALSE(root().get<DesktopPlayerNotifier>().state().currentTrack.has_value());
+    EXPECT_EQ(root().get<ActiveShellPageHolder>().get(), 2);
+    EXPECT_FALSE(root().get<FavoritesService>().isFavorite(QStringLiteral("a1")));
+    EXPECT_TRUE(OverlayLayer::openModals(screen.get()).isEmpty());
     // The row's rectangle is asked for again at this point, since the rows below a hovered one
     // move down as it grows and an earlier position might miss.
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, list->rowRect(2).center());
